The benchmark's process_cpu_seconds does far more work than its answer needs. To get two tick counts it loads the entire stat text of the process through stream classes and copies it repeatedly. A helper that samples a live process should disturb the measurement as little as possible. Make the sample cheap, without per-call stream or string construction, and keep the returned seconds the same.

process_cpu_seconds needs only utime and stime, fields 14 and 15 of the process's stat line. At present it builds a std::string for the path, opens a std::ifstream, and appends the file to another string one character at a time through istreambuf_iterator. It then copies everything after the last closing parenthesis with substr, passes that copy to a std::istringstream, and extracts thirteen fields into a string, although only the last two are converted. The function reads a live process, so it probably runs next to the clock readings that bound the upload. Any time it spends there can count as overhead that the upload did not cause.

I want to keep the source of the numbers and remove the machinery around it. One open, one read into a stack buffer and one close replace the file stream, and strrchr, strchr and strtoul replace the string stream. getrusage with RUSAGE_CHILDREN is no substitute, because it covers only children that have already been waited for, while this function must sample a process that is still running. I also leave the sysconf call alone: it is a single cheap lookup, and caching it would add state for little gain.

The buffer holds 512 bytes, with one kept for the terminator, so a longer stat line is cut. That is harmless because the wanted fields come early. Even if each of fields 3 to 15 took twenty digits and a space, they would need 273 bytes, which leaves ample room for the pid and the command name. The search still starts at the last closing parenthesis, so a command name containing spaces or parentheses cannot shift the field count. If the file cannot be opened or read, or if the parenthesis or a field separator is missing, the result is 0, as it is now for a file that cannot be opened and for text that ends before field 14.

Take a line that begins "1234 (a) b) S 1", where field 14 is 150, field 15 is 50 and the clock runs at 100 ticks per second. The present code cuts after the second parenthesis, counts from i = 3 at "S", reads 150 and 50, and returns 2.0. The new loop starts at the same parenthesis. It finds the space before field 3 on its first step and the space before field 14 on its twelfth, so strtoul yields 150 and then 50, and the result is again 2.0. For a pid without a stat file, both versions return 0.

The file stream header is no longer needed, while fcntl.h and cstring come in for open and the C string functions. This is a report rather than a test, so I plan no new test. Any check should pin down the field positions, especially with a command name that contains a space or a closing parenthesis, since an error of one field would still produce a plausible number.

@@ -4,13 +4,14 @@
 // and how much CPU the utility spends meanwhile. A report, not a test.
 //
 //     firmware_upload_bench [data_records]     (default 2000)
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,23 +30,27 @@
 // User plus system CPU seconds a live process has used so far.
 double process_cpu_seconds(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const size_t close = text.rfind(')');
-    if (close == std::string::npos)
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    const int fd = ::open(path, O_RDONLY);
+    if (fd < 0)
         return 0;
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    unsigned long utime = 0;
-    unsigned long stime = 0;
-    for (int i = 3; fields >> field; i++) {
-        if (i == 14)
-            utime = std::stoul(field);
-        if (i == 15) {
-            stime = std::stoul(field);
-            break;
-        }
-    }
+    // Enough for the fields up to stime; the rest of the line may be cut.
+    char text[512];
+    const ssize_t got = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (got <= 0)
+        return 0;
+    text[got] = '\0';
+    // From the end of the command name to the space before field 14, utime.
+    const char* field = std::strrchr(text, ')');
+    for (int i = 3; field && i <= 14; i++)
+        field = std::strchr(field + 1, ' ');
+    if (!field)
+        return 0;
+    char* end = nullptr;
+    const unsigned long utime = std::strtoul(field, &end, 10);
+    const unsigned long stime = std::strtoul(end, nullptr, 10);
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
